A stop signal is only noted, and the host ends when its current work gets to the next check. If that work hangs or runs very long, the host stays until somebody sends another signal, and after a SIGHUP there is often nobody left to do so. Let users limit the wait through the environment variable TESSALY_HOST_STOP_GRACE, in whole seconds up to 86400. When that time has passed since the first noted stop, the host should end as the signal's default action ends it. Unset, empty or 0 keeps today's unlimited wait; an unusable value is reported on stderr and sets no limit.

NoteHostStop does very little today: it stores the signal in GStopSignal, writes a byte to the stop pipe if there is one, and restores errno. Everything after that depends on other code reaching a point where it looks. HostMain and HostDialogs call StopSignal() between steps, and that is right for a save that should complete. It also means that a step which never returns keeps the host alive for good.

The way out today is another signal. Stop.sa_flags contains SA_RESETHAND, so a second signal of the same kind meets the default action. That suits a user who presses Ctrl+C twice. It suits SIGHUP badly, because the terminal is gone and the signal usually comes once. An unattended run has the same problem with a single SIGTERM, unless whatever sent it follows up by itself.

I want the limit to be optional, because ending the host by force can cut off a save that is still under way. The promise that a noted stop lets the work finish has to remain the default, and only a user who sets the variable trades it for a bounded wait. An environment variable fits, since InstallStopSignals receives only a THostStart and neither that struct nor the signature should change for this.

For the clock I use alarm(). It is async-signal-safe, so NoteHostStop can start it directly, and it needs no event loop. A QTimer beside the QSocketNotifier would be the Qt way, but it fires only while an event loop runs, and a hung computation is exactly the case where none does. A watchdog thread would work too, but it is more machinery than one timer needs. The price is that SIGALRM is taken while a limit is set, so it still has to be checked that no other part of the program uses alarm().

When the time is over, EndOverdueHost sets the noted signal back to SIG_DFL and raises it. The parent process then sees the host killed by SIGHUP or SIGTERM, as after a second signal, and not by an unrelated SIGALRM. Resetting the action explicitly matters because another handler may be in place at that moment; a batch's own handler stands in for this one while it runs. If the thread that takes the alarm blocks the stop signal, raise returns, and _exit(128 + Signal) ends the process anyway. A SIGALRM that arrives with no stop noted should still kill the host, so the handler falls back to SIGALRM itself, and SA_NODEFER lets that raise take effect inside the handler.

Only the first stop may start the clock. SA_RESETHAND resets just the kind that was delivered, so a SIGTERM after a SIGHUP runs NoteHostStop again, and a plain alarm() call there would replace the running one and postpone the end. I therefore test GStopSignal == 0 before the new signal is stored. Take a limit of 30, a SIGHUP at second 0 and a SIGTERM at second 20, with the work hung. The present lines note both signals and the host stays. The new lines end it at second 30, by SIGTERM, because that is the signal noted last.

The value is parsed with std::from_chars, and the whole text must be consumed. "30" gives 30 seconds, and "0" gives no limit. "30s", "-5" and "90000" are refused with a line on stderr that quotes the value and the range from 0 to 86400, after which the host runs without a limit. I prefer the message to silence, because a typo would otherwise go unnoticed until the day the limit is needed. Refusing to start over it would be too harsh.

Order matters in InstallStopSignals. GStopGrace and the SIGALRM action have to be in place before the loop that sets the stop handlers, so that no noted stop misses the limit. A signal that came while the host was being loaded counts as if it had come now, so its time begins at that point and not at its real arrival. SIGALRM also joins the set that is unblocked at the end, since a blocked signal mask can be inherited from the parent. With no limit, SIGALRM's action and mask are left alone.

A test should run the host as a child process with a limit of 1 and work that never looks at StopSignal(), send SIGTERM, and check that the wait status reports termination by SIGTERM. A second case should send SIGHUP and then SIGTERM shortly before the limit, and check that the end is not postponed. A third should check that "30s" produces the message and that the child still outlives a single signal.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaly::hostimpl {
@@ -19,14 +22,46 @@
 
 constexpr int cStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The environment variable that limits how long the host may go on after a stop, in whole
+// seconds. Unset, empty or 0: no limit.
+constexpr const char* cStopGraceVariable = "TESSALY_HOST_STOP_GRACE";
+constexpr int cMaxStopGrace = 86400;
+volatile std::sig_atomic_t GStopGrace = 0;
+
 extern "C" void NoteHostStop(int Signal) {
     const int Saved = errno;
+    // Only the first stop starts the clock: one of another kind does not postpone the end.
+    if (GStopSignal == 0 && GStopGrace > 0) ::alarm(static_cast<unsigned>(GStopGrace));
     GStopSignal = Signal;
     if (GStopPipe[1] >= 0) {
         const char Byte = 1;
         [[maybe_unused]] const ssize_t Written = ::write(GStopPipe[1], &Byte, 1);
     }
     errno = Saved;
+}
+
+// Takes SIGALRM, the end of the time a stop has: the host ends as by a second signal, even if a
+// save is still under way.
+extern "C" void EndOverdueHost(int) {
+    const int Noted = GStopSignal;
+    const int Signal = Noted != 0 ? Noted : SIGALRM;
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+    // Reached only if this thread blocks the signal.
+    ::_exit(128 + Signal);
+}
+
+// The seconds cStopGraceVariable asks for, or 0 for no limit. Says so if the value is unusable.
+int ReadStopGrace() {
+    const char* Text = std::getenv(cStopGraceVariable);
+    if (!Text || !*Text) return 0;
+    const char* End = Text + std::strlen(Text);
+    int Seconds = 0;
+    const auto [Rest, Error] = std::from_chars(Text, End, Seconds);
+    if (Error == std::errc() && Rest == End && Seconds >= 0 && Seconds <= cMaxStopGrace) return Seconds;
+    std::fprintf(stderr, "tessaly-host: %s is \"%s\", not a whole number of seconds from 0 to %d; no limit is set\n",
+                 cStopGraceVariable, Text, cMaxStopGrace);
+    return 0;
 }
 
 // Run by every application's constructor: its event loops end when the host is stopped, those
@@ -51,6 +86,16 @@
     for (const int Signal : cStopSignals) sigaddset(&Stop.sa_mask, Signal);
     // The second signal meets the default action: the host ends at once.
     Stop.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Set before the stop handlers, which start the clock.
+    GStopGrace = ReadStopGrace();
+    if (GStopGrace > 0) {
+        struct sigaction Overdue {};
+        Overdue.sa_handler = EndOverdueHost;
+        sigemptyset(&Overdue.sa_mask);
+        // Not blocked in its own handler: a SIGALRM that follows no stop still ends the host.
+        Overdue.sa_flags = SA_NODEFER;
+        sigaction(SIGALRM, &Overdue, nullptr);
+    }
     for (const int Signal : cStopSignals) {
         struct sigaction Earlier {};
         sigaction(Signal, nullptr, &Earlier);
@@ -62,6 +107,7 @@
     sigset_t Stops;
     sigemptyset(&Stops);
     for (const int Signal : cStopSignals) sigaddset(&Stops, Signal);
+    if (GStopGrace > 0) sigaddset(&Stops, SIGALRM);
     sigprocmask(SIG_UNBLOCK, &Stops, nullptr);
 }
 
